The block loop in `renderStream` is hard to read. Inside one loop body it decides which parameter points a block gets, splits and re-interleaves samples with index arithmetic full of casts, and reads the clock around the plug-in call. The split and the re-interleave are the same copy written twice, and each parameter id is stored again for every block although it does not change. Make the loop read as the sequence of steps it performs, with the repeated copy expressed once. Rendered audio, parameter points, and the meaning of `pluginSeconds` must stay as they are.

The loop body in `renderStream` mixes three levels of detail. For every schedule it writes the queue's id, clears the points and applies two conditions to decide what the plug-in receives. For every channel it then gathers samples from `in` into `inBlock`, times the `process` call and scatters `outBlock` into `out`. None of this is wrong, but a reader who only wants the order of events has to work through subscripts such as `static_cast<size_t>(i * channels + c)` to find it.

The real duplication is in the two sample loops. Both copy `n` floats between a mono buffer and one channel of an interleaved buffer, and only the direction differs. If each side is described by a start pointer and a step, one copy covers both. The interleaved side starts at `c` with a step of `channels`, and the mono side has a step of 1. I take pointers rather than vectors because the offset then becomes `in.data() + c`. Signed 64-bit indices work on pointers directly, so the per-sample casts to `size_t` are no longer needed.

Take a stereo block of two frames, with `in` holding 0.1, 0.2, 0.3, 0.4. For `c` equal to 1 the present loop reads indices 1 and 3, so `inBlock` starts with 0.2, 0.4. The shared copy starts at `in.data() + 1` and reads steps 0 and 2 from there, which gives the same two samples. On the way back both forms write indices 1 and 3 of `out` and leave the other channel's samples alone. With a single instance both steps are 1, and the copy is a plain one.

The choice of points deserves a function of its own, because it is the only part of the loop with a rule behind it. The present comment puts "first block only, or while gliding" in one bracket, although the code has two separate conditions. The first-sample point depends on `start == 0` alone, and the last-sample point depends on `s.from != s.to` and `n > 1`. I keep both conditions exactly and reword the comment so that each one is tied to its own point. The 1000-frame example moves along with the line it explains.

That example also serves as a check. For a glide from 0 to 1 over 1000 frames in blocks of 512, the first block gets 0 at offset 0 and 511/999 at offset 511. The second block starts at frame 512 with `n` equal to 488, so it gets a single point of 1 at offset 487. The new function receives the same `start`, `n` and `settings.frames`, so these values come out unchanged. A fixed setting still gets one point in the first block and none afterwards. Its queue is then empty and stays out of `changes`, because that test remains in the loop.

The `n > 1` condition has a consequence that I leave alone on purpose: a later block of one frame gets no point, even during a glide. Altering that would change what the plug-in receives, and this work is meant to change structure only.

The id depends only on the schedule, so it can be set once, right after `queues` is sized. The vector is not resized after that, so the pointers in `changes` remain valid, and per block only the points have to be refreshed. I considered moving the whole queue loop, including the filling of `changes`, into the new function. I prefer to keep the pointer collection beside `queues` and `changes`, because that is where the lifetime of those pointers can be seen.

The timing becomes a small function that returns the seconds spent in one `process` call, and the caller adds them to `pluginSeconds`. The clock readings still enclose only the `process` call, so the sample copies stay outside the measurement. A test should pin down channel order with different samples per channel, and the point offsets and values for the 1000-frame glide and for a fixed setting. It should not compare `pluginSeconds` with an exact figure, since that is a clock reading.

@@ -19,6 +19,30 @@
     return s.from + (s.to - s.from) * static_cast<double>(std::min(frame, frames - 1)) / static_cast<double>(frames - 1);
 }
 
+// Sets the points queue carries for the n frames from start, as a DAW does: in the first block the
+// value at its first sample, and while gliding the value at the block's last sample, which governs
+// the next.
+void setBlockPoints(ParamQueue& queue, const ParameterSchedule& s, int64_t start, int32_t n, int64_t frames) {
+    queue.points.clear();
+    if (start == 0) queue.points.emplace_back(0, valueAt(s, 0, frames));
+    // With 1000 frames in blocks of 512, a glide gets points at offsets 511 and 487, the
+    // latter being frame 999, exactly to.
+    if (s.from != s.to && n > 1) queue.points.emplace_back(n - 1, valueAt(s, start + n - 1, frames));
+}
+
+// Copies n samples, each side advancing by its own step: 1 in a mono buffer, the channel count
+// for one channel of interleaved frames.
+void copySamples(const float* from, int64_t fromStep, float* to, int64_t toStep, int32_t n) {
+    for (int64_t i = 0; i < n; ++i) to[i * toStep] = from[i * fromStep];
+}
+
+// Processes one mono block and returns the seconds the plug-in took.
+double timedProcess(PluginInstance& instance, const float* in, float* out, int32_t n, IParameterChanges* changes) {
+    const auto begin = std::chrono::steady_clock::now();
+    instance.process(in, out, n, changes);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 }  // namespace
 
 RenderResult renderStream(std::vector<std::unique_ptr<PluginInstance>>& instances, const RenderSettings& settings,
@@ -29,6 +53,7 @@
     std::vector<float> inBlock(static_cast<size_t>(block)), outBlock(inBlock.size());
     // Sized once, because changes keeps pointers to these elements.
     std::vector<ParamQueue> queues(settings.schedules.size());
+    for (size_t q = 0; q < queues.size(); ++q) queues[q].id = settings.schedules[q].id;
     RenderResult result;
 
     for (int64_t start = 0;; start += block) {
@@ -36,25 +61,16 @@
         if (got < 0) return result;
         if (got == 0) break;
         const auto n = static_cast<int32_t>(got);
-        // As a DAW does: the value in force at the block's first sample (first block only,
-        // or while gliding), and the value at its last sample, which governs the next.
         ParameterChangesList changes;
         for (size_t q = 0; q < queues.size(); ++q) {
-            const ParameterSchedule& s = settings.schedules[q];
-            queues[q].id = s.id;
-            queues[q].points.clear();
-            if (start == 0) queues[q].points.emplace_back(0, valueAt(s, 0, settings.frames));
-            // With 1000 frames in blocks of 512, a glide gets points at offsets 511 and 487, the
-            // latter being frame 999, exactly to.
-            if (s.from != s.to && n > 1) queues[q].points.emplace_back(n - 1, valueAt(s, start + n - 1, settings.frames));
+            setBlockPoints(queues[q], settings.schedules[q], start, n, settings.frames);
             if (!queues[q].points.empty()) changes.queues.push_back(&queues[q]);
         }
         for (int64_t c = 0; c < channels; ++c) {
-            for (int32_t i = 0; i < n; ++i) inBlock[static_cast<size_t>(i)] = in[static_cast<size_t>(i * channels + c)];
-            const auto begin = std::chrono::steady_clock::now();
-            instances[static_cast<size_t>(c)]->process(inBlock.data(), outBlock.data(), n, changes.changes());
-            result.pluginSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            for (int32_t i = 0; i < n; ++i) out[static_cast<size_t>(i * channels + c)] = outBlock[static_cast<size_t>(i)];
+            PluginInstance& instance = *instances[static_cast<size_t>(c)];
+            copySamples(in.data() + c, channels, inBlock.data(), 1, n);
+            result.pluginSeconds += timedProcess(instance, inBlock.data(), outBlock.data(), n, changes.changes());
+            copySamples(outBlock.data(), 1, out.data() + c, channels, n);
         }
         // The block counts as rendered only once written.
         if (!streams.write(out.data(), n)) return result;
